The provider handlers ignore whether the host still wants the answer. If the host cancels a call, its deadline passes or the connection drops while the call waits for the provider to be made, the provider still does the work. For ApplyResourceChange, that can change real resources with nobody left to record the result. Every provider call except Stop should leave the provider alone if the host has already given up by the time work would start, end as cancelled, and say so in the debug log. Such a call must never affect the schema that later calls receive. Other calls keep their present answers.

Each provider handler receives a grpc::ServerContext*, but apart from its type the parameter is left unnamed, so no handler can ask whether the call is still alive. serveCall does not receive the context either. It counts the call, gets the provider from lazy.Get(), and then runs call(**provider) whatever has happened on the host's side in the meantime.

The wait inside lazy.Get() is what makes this matter. The provider is made on first use, and callers that arrive while it is being made block until that attempt is over. During that time the host can cancel, a deadline can pass, or the host process can die. When Get returns, every waiting call goes ahead, including those whose answers have nowhere to go.

For a read or a validation this wastes work. For ApplyResourceChange it is worse, because the provider can create, change or delete something real while the response carrying the new state and private data is lost. A call that is already dead before the provider starts is the one case where not starting is clearly right, since nothing has been changed yet and no state needs to be handed back.

Take an ApplyResourceChange that arrives first, with a factory that needs three seconds, and suppose the host cancels after one second. Under the present lines Get returns after three seconds, the provider's ApplyResourceChange runs once, and serveCall returns OK to a host that has gone. With the new check, Get still returns after three seconds, but the provider's method runs zero times. The log gets "ApplyResourceChange: not started, the host no longer waits for the answer" at the debug level, and the status is CANCELLED.

I put the question in a small function, abandoned, which returns context->IsCancelled(). In the synchronous gRPC API, which these handlers use, that call is valid at any time during the handler, and it covers an explicit cancel, an expired deadline and a lost connection alike. It returns false for a null context, because code that calls a handler directly, a unit test for example, may well pass nullptr today, and that has to keep working.

serveCall asks twice. The first time is before lazy.Get(), so that a dead call does not trigger the making of a provider that nobody has asked for yet. The second time is after Get has returned a provider, because the long wait lies between the two. A single check at the top would miss the example above, and a single check after Get would still make the provider for nothing.

The order around the second check is deliberate. If making the provider failed, serveCall keeps the failure branch first, so the creation error is still logged and turned into a diagnostic even when that call has been cancelled meanwhile. The error text is useful to whoever reads the log, and no provider work can follow from it anyway. Only when there is a provider to call does the second check decide.

I return grpc::Status::CANCELLED and not OK with a diagnostic. The diagnostic path exists so that the host can show a failure against a resource, and here the host shows nothing, because it no longer waits. A cancelled call is not a provider failure either, so it should not produce an [ERROR] line. One debug line is enough to explain why a call that reached the plugin left no trace in the provider.

CallCounter::Running stays the first thing serveCall constructs, before both checks, so a call that is not started is counted and then released on return like any other. The serving code asks whether the counter is idle when it decides how to shut down. A dead call that returns early therefore gives up its count sooner than one that runs to the end, which can only help there.

GetSchema needs more than the new argument. It decides whether to cache its answer from the diagnostics alone, on the ground that the status is OK even after a failure. A call that is not started has an empty response and no diagnostics, so none_of would be true. The empty message serializes to an empty string, schema_ would hold that string, and the next GetSchema would parse it successfully and report a provider with no resources. So clean now also requires status.ok(). With that, a cancelled first GetSchema leaves schema_ unset and the next call asks the provider. A schema that is already stored is still returned directly, since that involves no provider work.

The other eight handlers all contain the same lambda: convert the request, call the method of the same name, convert the result. Passing the context through would mean touching each of these copies, so I give them one function, relayCall, which takes a pointer to the ProviderServer method. The record and answer types are deduced from that pointer, and both conversions still run inside the function that serveCall guards. An exception from either conversion therefore becomes a diagnostic exactly as before. GetSchema has no request record, so it keeps calling serveCall itself.

I considered going further and reacting to a cancel while the provider is already working. The only means ProviderServer offers is Stop, which asks running operations in general to stop, so one cancelled read could interrupt an unrelated apply. It would also raise the question of what happens to half-applied state. For the same reason Stop itself is left out of the new check: it asks for less work, not more, and it is still worth delivering when its caller has gone.

Calls with a live context, or with none, take the same path as today. The provider receives the same record, the response is filled in the same way, and the text and severity of failure diagnostics do not change. The comment above serveCall says that the status stays OK, which now holds only for failures, so it has to say so, and the summary at the top of the file should mention the new duty of the wrapper.

A test should use a real in-process server and a fake provider that counts its calls. With a factory that blocks until released, it cancels a waiting ApplyResourceChange, makes sure that the server has noticed the cancel, releases the factory, and expects a count of zero. A second case does the same with GetSchema and expects the next GetSchema to return the full schema. A third calls a handler with a null context and expects the usual answer. The existing checks on exceptions turned into diagnostics should pass unchanged, and they also cover relayCall.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's gRPC calls: protobuf requests become plain records, the provider handles
  * them, and its results are converted back. Apart from Stop, the provider handlers run through one
- * wrapper that counts the call and turns exceptions into diagnostics; the provider is made by the
- * first call that needs it. The two long-lived streams send nothing and sit in a shared registry,
+ * wrapper that counts the call, keeps one the host has given up on from the provider, and turns
+ * exceptions into diagnostics; the provider is made by the first call that needs it. The two
+ * long-lived streams send nothing and sit in a shared registry,
  * so that shutdown can wait for them or end them itself. The controller's Shutdown wakes the
  * serving thread once its own answer is done.
  */
@@ -25,18 +26,39 @@
 
 namespace pb = ::tfplugin5;
 
+// Whether the host has given up on the call: it cancelled, the deadline passed, or the connection
+// is gone. A handler called directly may have no context; such a call is never given up.
+bool abandoned(grpc::ServerContext const* context) {
+  return context != nullptr && context->IsCancelled();
+}
+
+// Ends a call that was given up before the provider saw it. The host does not read this answer any
+// more, so the log is the place that tells why no work was done.
+grpc::Status notStarted(std::string_view rpc) {
+  LogLine("[DEBUG]", fmt::format("{}: not started, the host no longer waits for the answer", rpc));
+  return grpc::Status::CANCELLED;
+}
+
 // Runs one provider call. Whatever the handler throws becomes an error
 // diagnostic carrying its text, so the host shows it against the resource
-// instead of reporting a broken plugin; the status stays OK.
+// instead of reporting a broken plugin; the status of a failure is OK.
+// A call that the host has given up on does not reach the provider and ends
+// as CANCELLED, with the response left empty.
 template <typename Response, typename Call>
-grpc::Status serveCall(LazyProvider& lazy, CallCounter& calls, std::string_view rpc, Response* out, Call&& call) {
+grpc::Status serveCall(grpc::ServerContext const* context, LazyProvider& lazy, CallCounter& calls,
+                       std::string_view rpc, Response* out, Call&& call) {
   // Held until the function returns, so that making the provider on the first call counts as
   // running work too.
   CallCounter::Running running(calls);
+  // Asked before Get, so that a dead call does not make the provider, and once more after it,
+  // because Get may block for as long as the making takes.
+  if (abandoned(context)) return notStarted(rpc);
   std::string failure;
   auto provider = lazy.Get();
   if (!provider) {
     failure = provider.error().message();
+  } else if (abandoned(context)) {
+    return notStarted(rpc);
   } else {
     try {
       call(**provider);
@@ -56,6 +78,18 @@
   // Protobuf string fields must hold valid UTF-8, while exception text can hold arbitrary bytes.
   diagnostic->set_summary(ToValidUtf8(failure));
   return grpc::Status::OK;
+}
+
+// Serves a call whose provider method takes a request record: converts the request, calls the
+// method and converts its result. Both conversions run inside the lambda, so an exception from
+// either is reported just like one from the provider.
+template <typename Request, typename Response, typename Record, typename Answer>
+grpc::Status relayCall(grpc::ServerContext const* context, LazyProvider& lazy, CallCounter& calls,
+                       std::string_view rpc, Answer (tfprotov5::ProviderServer::*method)(Record const&),
+                       Request const& in, Response* out) {
+  return serveCall(context, lazy, calls, rpc, out, [&](tfprotov5::ProviderServer& p) {
+    ToProto((p.*method)(FromProto(in)), out);
+  });
 }
 
 // Ends itself once, whichever comes first: the host cancelling, the host
@@ -236,7 +270,7 @@
 
 // ---- ProviderService -------------------------------------------------------
 
-grpc::Status ProviderService::GetSchema(grpc::ServerContext*, pb::GetProviderSchema::Request const*,
+grpc::Status ProviderService::GetSchema(grpc::ServerContext* context, pb::GetProviderSchema::Request const*,
                                         pb::GetProviderSchema::Response* out) {
   {
     std::lock_guard lock(schemaMu_);
@@ -244,12 +278,15 @@
   }
   // Runs without schemaMu_, so simultaneous first calls may each build the schema; the first clean
   // result stored is kept.
-  auto status = serveCall(provider_, calls_, "GetSchema", out, [&](tfprotov5::ProviderServer& p) {
+  auto status = serveCall(context, provider_, calls_, "GetSchema", out, [&](tfprotov5::ProviderServer& p) {
     ToProto(p.GetProviderSchema(), out);
   });
-  // The status is OK even after a failure, so only the diagnostics tell. An answer with an error
-  // is not cached and the next call asks the provider again; warnings do not prevent caching.
-  bool clean = std::none_of(out->diagnostics().begin(), out->diagnostics().end(),
+  // A call that was not started leaves an empty answer without diagnostics, which must not be
+  // cached as the schema; its status tells. After a failure the status is OK and only the
+  // diagnostics tell. An answer with an error is not cached and the next call asks the provider
+  // again; warnings do not prevent caching.
+  bool clean = status.ok() &&
+               std::none_of(out->diagnostics().begin(), out->diagnostics().end(),
                             [](pb::Diagnostic const& d) { return d.severity() == pb::Diagnostic::ERROR; });
   if (clean) {
     std::string bytes = out->SerializeAsString();
@@ -259,66 +296,58 @@
   return status;
 }
 
-grpc::Status ProviderService::PrepareProviderConfig(grpc::ServerContext*,
+grpc::Status ProviderService::PrepareProviderConfig(grpc::ServerContext* context,
                                                     pb::PrepareProviderConfig::Request const* in,
                                                     pb::PrepareProviderConfig::Response* out) {
-  // Both conversions run inside the lambda, so an exception from either is reported just like one
-  // from the provider. The handlers below follow the same pattern.
-  return serveCall(provider_, calls_, "PrepareProviderConfig", out, [&](tfprotov5::ProviderServer& p) {
-    ToProto(p.PrepareProviderConfig(FromProto(*in)), out);
-  });
-}
-
-grpc::Status ProviderService::ValidateResourceTypeConfig(grpc::ServerContext*,
+  return relayCall(context, provider_, calls_, "PrepareProviderConfig",
+                   &tfprotov5::ProviderServer::PrepareProviderConfig, *in, out);
+}
+
+grpc::Status ProviderService::ValidateResourceTypeConfig(grpc::ServerContext* context,
                                                          pb::ValidateResourceTypeConfig::Request const* in,
                                                          pb::ValidateResourceTypeConfig::Response* out) {
-  return serveCall(provider_, calls_, "ValidateResourceTypeConfig", out, [&](tfprotov5::ProviderServer& p) {
-    ToProto(p.ValidateResourceTypeConfig(FromProto(*in)), out);
-  });
-}
-
-grpc::Status ProviderService::UpgradeResourceState(grpc::ServerContext*, pb::UpgradeResourceState::Request const* in,
+  return relayCall(context, provider_, calls_, "ValidateResourceTypeConfig",
+                   &tfprotov5::ProviderServer::ValidateResourceTypeConfig, *in, out);
+}
+
+grpc::Status ProviderService::UpgradeResourceState(grpc::ServerContext* context,
+                                                   pb::UpgradeResourceState::Request const* in,
                                                    pb::UpgradeResourceState::Response* out) {
-  return serveCall(provider_, calls_, "UpgradeResourceState", out, [&](tfprotov5::ProviderServer& p) {
-    ToProto(p.UpgradeResourceState(FromProto(*in)), out);
-  });
-}
-
-grpc::Status ProviderService::Configure(grpc::ServerContext*, pb::Configure::Request const* in,
+  return relayCall(context, provider_, calls_, "UpgradeResourceState",
+                   &tfprotov5::ProviderServer::UpgradeResourceState, *in, out);
+}
+
+grpc::Status ProviderService::Configure(grpc::ServerContext* context, pb::Configure::Request const* in,
                                         pb::Configure::Response* out) {
-  return serveCall(provider_, calls_, "Configure", out, [&](tfprotov5::ProviderServer& p) {
-    ToProto(p.Configure(FromProto(*in)), out);
-  });
-}
-
-grpc::Status ProviderService::ReadResource(grpc::ServerContext*, pb::ReadResource::Request const* in,
+  return relayCall(context, provider_, calls_, "Configure", &tfprotov5::ProviderServer::Configure, *in, out);
+}
+
+grpc::Status ProviderService::ReadResource(grpc::ServerContext* context, pb::ReadResource::Request const* in,
                                            pb::ReadResource::Response* out) {
-  return serveCall(provider_, calls_, "ReadResource", out, [&](tfprotov5::ProviderServer& p) {
-    ToProto(p.ReadResource(FromProto(*in)), out);
-  });
-}
-
-grpc::Status ProviderService::PlanResourceChange(grpc::ServerContext*, pb::PlanResourceChange::Request const* in,
+  return relayCall(context, provider_, calls_, "ReadResource", &tfprotov5::ProviderServer::ReadResource, *in, out);
+}
+
+grpc::Status ProviderService::PlanResourceChange(grpc::ServerContext* context,
+                                                 pb::PlanResourceChange::Request const* in,
                                                  pb::PlanResourceChange::Response* out) {
-  return serveCall(provider_, calls_, "PlanResourceChange", out, [&](tfprotov5::ProviderServer& p) {
-    ToProto(p.PlanResourceChange(FromProto(*in)), out);
-  });
-}
-
-grpc::Status ProviderService::ApplyResourceChange(grpc::ServerContext*, pb::ApplyResourceChange::Request const* in,
+  return relayCall(context, provider_, calls_, "PlanResourceChange",
+                   &tfprotov5::ProviderServer::PlanResourceChange, *in, out);
+}
+
+grpc::Status ProviderService::ApplyResourceChange(grpc::ServerContext* context,
+                                                  pb::ApplyResourceChange::Request const* in,
                                                   pb::ApplyResourceChange::Response* out) {
   // A throw discards the whole response, so a provider that wants to hand back a partly applied
   // state must return it together with its diagnostics.
-  return serveCall(provider_, calls_, "ApplyResourceChange", out, [&](tfprotov5::ProviderServer& p) {
-    ToProto(p.ApplyResourceChange(FromProto(*in)), out);
-  });
-}
-
-grpc::Status ProviderService::ImportResourceState(grpc::ServerContext*, pb::ImportResourceState::Request const* in,
+  return relayCall(context, provider_, calls_, "ApplyResourceChange",
+                   &tfprotov5::ProviderServer::ApplyResourceChange, *in, out);
+}
+
+grpc::Status ProviderService::ImportResourceState(grpc::ServerContext* context,
+                                                  pb::ImportResourceState::Request const* in,
                                                   pb::ImportResourceState::Response* out) {
-  return serveCall(provider_, calls_, "ImportResourceState", out, [&](tfprotov5::ProviderServer& p) {
-    ToProto(p.ImportResourceState(FromProto(*in)), out);
-  });
+  return relayCall(context, provider_, calls_, "ImportResourceState",
+                   &tfprotov5::ProviderServer::ImportResourceState, *in, out);
 }
 
 grpc::Status ProviderService::Stop(grpc::ServerContext*, pb::Stop::Request const*, pb::Stop::Response* out) {
